findDescendant takes a single name and returns the first object with that name in depth-first order. When two parts of a tree reuse a name, such as a "Body" under "Interior" and another under "Chassis", one call cannot reach the later one. Let callers pass a slash-separated path such as "Chassis/Body", where each name is a direct child of the one before. The path may start at any depth, but one starting at the object's own children takes precedence. Lookups that find an object today must return the same object, including objects whose own name contains a slash.

findDescendant walks the children in order, compares each child's name_ with the argument, and recurses into that child before it looks at the next one. Its own comment states the consequence: a match deep under the first child wins over a second child of that name. That rule is predictable, but it leaves the caller no way to say which of two equally named objects is meant.

Take a car whose first child is "Interior" and whose second is "Chassis", each with a child called "Body". findDescendant("Body") returns the one under "Interior". A caller that wants the other has to find "Chassis" first and then search again from there. That is awkward when the name arrives as a value instead of being written into the code. The vehicle colour painter, for instance, passes a bodyPart variable to car.findDescendant, and a single string is all it can supply.

Passing "Chassis/Body" today does not help, because the whole string is compared with each name. Unless some object is literally called "Chassis/Body", every comparison fails and the result is nullptr. The path form is therefore free to take on a meaning, since in the ordinary case it finds nothing at present.

The natural place for this is findDescendant itself. findChild also takes a name, but its declaration promises direct children only, and a path would return something deeper. An object reached by a path is still a descendant, so findDescendant keeps its promise, and its signature does not have to change. A separate member function would need a declaration in the header, which is more than this needs.

Compatibility decides the order of the two searches. Nothing stops an object from having a slash in its name, so the argument has to be tried as a whole name over the entire subtree first, exactly as now. Only when that finds nothing, and the argument contains a slash, does the path search run. Any call that returns an object today then returns the same object, and a plain name that is missing still gives nullptr.

This is also why I do not add the path step inside the present recursion. If each recursive call tried a whole name and then a path, a path match under the first child would be returned before the second child's name was even compared. With a first child "A" that holds "B" and a second child named "A/B", the query "A/B" gives the second child today and would suddenly give "B". So the whole-name search moves into a file-local helper, descendantNamed, which keeps the same depth-first order, and findDescendant calls it to completion before anything else.

For the path itself, I match names as prefixes instead of splitting the string at every slash. childAtPath checks whether the remaining path starts with a child's name. If nothing remains after that name, the child is the answer. If a slash follows, the search continues below that child with the rest. Anything else is a mismatch, so "Chassis2/Body" does not match a child called "Chassis". A useful result of this approach is that a name containing a slash can itself be one step of a longer path, which a plain split would rule out.

Siblings can share a name, so the walk must not commit to the first one that fits. With two children called "Seat", where only the second has a "Belt", the query "Seat/Belt" should reach that belt. childAtPath returns only when the rest of the path also resolves; otherwise the loop moves on to the next sibling. If both seats have a belt, the first in child order wins, in keeping with the rest of the lookup.

A path also needs a rule for where it may begin. findDescendant finds names at any depth, so requiring a path to start at the object's direct children would be surprising. On the other hand, a strict depth-first start would bring the original ambiguity back, because a deeper "Chassis/Body" under an earlier child could hide the one written from the top. descendantAtPath therefore tries the object's own children first, and only then goes into each child in order. For the car above, "Chassis/Body" goes from nullptr to the "Body" under "Chassis", while "Body" alone still gives the one under "Interior".

Odd inputs fall out of the same rules without special handling. An empty part between or after slashes can only match an object whose name is empty, so "Chassis/" gives nullptr in a tree where every object has a name. An argument without a slash never enters the path search, so its only extra cost is one scan of a short string, and only after a miss. A path that misses costs a second traversal, which seems acceptable for a lookup by name.

The helpers need no access to private members, because children() and name() are public, so they can live in an unnamed namespace in this file. They take std::string_view parameters, so I include its header directly. The comment at the top of the file should mention the path form as well, since it is where a reader first learns what the object's lookups do. The note about depth-first order belongs with descendantNamed, which now does that walk.

Tests should pin down the car example in both forms, the pair of "Seat" siblings, and a path that begins below the object's direct children. One case should place a matching path deep under an earlier child and again at the object's own children, and expect the latter. The compatibility case matters most: with "A" holding "B" beside a child named "A/B", the query "A/B" must return the child with that whole name. A path whose last name does not exist should return nullptr, as should "Chassis2/Body" when only "Chassis" is there.

@@ -5,15 +5,63 @@
  * raise before collectActivationChange compares old with new and sends onEnable or onDisable down
  * the subtree. Pose and layer changes that are watched put the object on the world's
  * watchedChanges_ list, once while its flag is set.
+ *
+ * findDescendant takes a name or a path of names joined by '/', each a direct child of the one
+ * before: "Chassis/Body" is the Body right under a Chassis. A whole name always goes before a
+ * path, so an object with a '/' in its own name is still found by it.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/core/world.h"
 
 namespace vel {
+
+namespace {
+
+// Joins the names of a path given to findDescendant.
+constexpr char kPathSeparator = '/';
+
+// The first object below `from` whose whole name is n. Depth-first in child order, so a match
+// deep under the first child wins over a second child of that name.
+SceneObject* descendantNamed(const SceneObject& from, std::string_view n) {
+    for (SceneObject* c : from.children()) {
+        if (c->name() == n) return c;
+        if (SceneObject* d = descendantNamed(*c, n)) return d;
+    }
+    return nullptr;
+}
+
+// The object that `path` leads to when its first name is a direct child of `from`. Names are
+// matched as prefixes of the path rather than split off at each separator, so a name that holds
+// a separator itself can be a step too.
+SceneObject* childAtPath(const SceneObject& from, std::string_view path) {
+    for (SceneObject* c : from.children()) {
+        const std::string_view name = c->name();
+        if (!path.starts_with(name)) continue;
+        const std::string_view rest = path.substr(name.size());
+        if (rest.empty()) return c;
+        // "Chassis2/Body" starts with "Chassis" but does not name it.
+        if (rest.front() != kPathSeparator) continue;
+        // A dead end here is not the end: a later sibling of the same name may lead on.
+        if (SceneObject* found = childAtPath(*c, rest.substr(1))) return found;
+    }
+    return nullptr;
+}
+
+// As childAtPath, but the path may start at any depth. The children of `from` are tried before
+// anything deeper, so a path written from `from` itself is not hidden by a like one further down.
+SceneObject* descendantAtPath(const SceneObject& from, std::string_view path) {
+    if (SceneObject* found = childAtPath(from, path)) return found;
+    for (SceneObject* c : from.children())
+        if (SceneObject* found = descendantAtPath(*c, path)) return found;
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -89,14 +137,13 @@
     return nullptr;
 }
 
-// Depth-first in child order, so a match deep under the first child wins over a second child of
-// that name.
+// n is a name or a path such as "Chassis/Body".
 SceneObject* SceneObject::findDescendant(std::string_view n) const {
-    for (auto* c : children_) {
-        if (c->name_ == n) return c;
-        if (auto* d = c->findDescendant(n)) return d;
-    }
-    return nullptr;
+    // The whole subtree is searched for the plain name before n is read as a path; mixing the two
+    // in one walk would let a path match hide an object that has n as its name.
+    if (auto* d = descendantNamed(*this, n)) return d;
+    if (n.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return descendantAtPath(*this, n);
 }
 
 bool SceneObject::activeInHierarchy() const {
